The code that builds field lists and the code that looks up a name in ParseFieldList each step through FieldId with an int loop and their own casts. DefaultFields and AllFields also leave out the totals in two different ways. We want the walk over FieldId written once, so that the functions cannot drift apart. Field lists, their order, accepted names and failures must stay as they are.

DefaultFields, AllFields and the lookup in ParseFieldList each count an int up from 0 and cast it to FieldId. The first two differ in how they treat the totals. DefaultFields picks a stopping point, either EndOfFile or TotalSize, while AllFields runs to kFieldCount and asks IsTotalField about each value. Both rules express the same wish, but a reader has to work out the enumerator order to see that. ParseFieldList adds a -1 sentinel and casts found back to FieldId twice, which is noise around a plain search.

DefaultFields can follow the rule that AllFields already uses. If it always stops at EndOfFile and skips the totals unless they are asked for, it gives the same list, because the totals run from TotalSize to Folders, directly before EndOfFile. The two functions then differ only in where they end, so one file-local helper, FieldsBefore, can take that end and the totals flag. I take the end as an int because kFieldCount is an int and no enumerator stands past the last field. The opposite choice, giving AllFields a stopping point, does not work, since the raw fields come after the totals.

For the lookup I search the list that AllFields(true) returns, using std::find_if. The argument must be true: a total's name is accepted in a list today, even though "all" leaves the totals out. I build that list once, before the loop over the names, and only after the "all" case has returned. The cost is one small vector per call, which is harmless when parsing a command-line argument. A separate lookup function returning a bool and a FieldId would also remove the sentinel, but it would still need its own walk over the enumerators.

Take DefaultFields(false). Today the loop stops at TotalSize and gives 8 fields. With the helper it runs up to EndOfFile, skips the 4 totals and gives the same 8; with true, both forms give 12. For the list "path,Total On Disk", the present loop sets found to 0 and then to 9, and casts each to FieldId::Path and FieldId::TotalOnDisk. The new search stops at those same two enumerators, because the list is in FieldId order and includes the totals. For "path,PATH" both forms answer false with bad set to "PATH" and fields holding only Path, since the duplicate check still runs before anything is pushed.

An unknown or empty name now shows up as found being equal to known.end(), and that comparison comes first in the condition, so the iterator is not dereferenced in that case. Tests should pin down the exact contents of DefaultFields and AllFields for both values of totals, a list that names a total, and the failures for an unknown and for a repeated name. Callers need no change, because the signatures and results stay the same.

@@ -24,6 +24,16 @@
                                     L"ChangeTime",   L"FileIndex",      L"FileId"};
 static_assert(std::size(kRawNames) == kFieldCount - static_cast<int>(FieldId::EndOfFile));
 
+// The fields that come before end in the order of FieldId, the totals among them only where asked.
+std::vector<FieldId> FieldsBefore(int end, bool totals) {
+    std::vector<FieldId> fields;
+    for (int f = 0; f < end; ++f) {
+        const FieldId field = static_cast<FieldId>(f);
+        if (totals || !IsTotalField(field)) fields.push_back(field);
+    }
+    return fields;
+}
+
 bool SameName(std::wstring_view a, const wchar_t* b) {
     // The view's length is passed because it need not end in a null; -1 says that b does. An
     // ordinal comparison does not vary with the user's locale.
@@ -44,18 +54,12 @@
 }
 
 std::vector<FieldId> DefaultFields(bool totals) {
-    std::vector<FieldId> fields;
-    // Stops before the first unwanted group: 8 fields without totals, 12 with them.
-    for (int f = 0; f < static_cast<int>(totals ? FieldId::EndOfFile : FieldId::TotalSize); ++f)
-        fields.push_back(static_cast<FieldId>(f));
-    return fields;
+    // Stops before the raw fields: 8 fields without totals, 12 with them.
+    return FieldsBefore(static_cast<int>(FieldId::EndOfFile), totals);
 }
 
 std::vector<FieldId> AllFields(bool totals) {
-    std::vector<FieldId> fields;
-    for (int f = 0; f < kFieldCount; ++f)
-        if (totals || !IsTotalField(static_cast<FieldId>(f))) fields.push_back(static_cast<FieldId>(f));
-    return fields;
+    return FieldsBefore(kFieldCount, totals);
 }
 
 bool ParseFieldList(std::wstring_view list, std::vector<FieldId>& fields, std::wstring& bad) {
@@ -65,19 +69,20 @@
         fields = AllFields(false);
         return true;
     }
+    // A total may be named, though "all" leaves the totals out.
+    const std::vector<FieldId> known = AllFields(true);
     size_t at = 0;
     while (true) {
         const size_t comma = list.find(L',', at);
         const std::wstring_view name = list.substr(at, comma == std::wstring_view::npos ? list.npos : comma - at);
-        int found = -1;
-        for (int f = 0; f < kFieldCount && found < 0; ++f)
-            if (SameName(name, FieldName(static_cast<FieldId>(f)))) found = f;
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [name](FieldId field) { return SameName(name, FieldName(field)); });
         // On failure, fields keeps the names accepted before the bad one.
-        if (found < 0 || std::find(fields.begin(), fields.end(), static_cast<FieldId>(found)) != fields.end()) {
+        if (found == known.end() || std::find(fields.begin(), fields.end(), *found) != fields.end()) {
             bad = name;
             return false;
         }
-        fields.push_back(static_cast<FieldId>(found));
+        fields.push_back(*found);
         if (comma == std::wstring_view::npos) return true;
         at = comma + 1;
     }
